The tests of the missing-text log each set up the log file and its switches by hand and undo them by hand, and they leave parts of the log's documented behaviour unchecked. Let the set-up and clean-up live in one place. Add checks that switching the log off silences it, that switching it on again forgets earlier keys, and that internal ids shown as ship or speaker names are recognised and logged once. Also check directly the table's answers about its own texts and key prefixes. The screen tour reads these log lines, so mistakes there matter. The existing checks must stay as strict.

Three tests work with the missing-text log: QuietLookUpsLogTheirKeysOnlyWhenDrawn, KeysDrawnWithNoLookUpAreLoggedByTheirShape and MarkedAndHyphenedKeysAndRunTogetherIdsAreLogged. Each opens with the same five statements, which make a temporary folder, build the path of zerith.log, and call LogSetPath, LogEnable and SetMissingTextLog(true). Each closes with SetMissingTextLog(false) and LogSetPath(""). Any further test of the log would have to copy all seven statements again.

The closing pair is also the weak part of that arrangement. The log switch and the log path are global state, and they are put back only if the test body runs to its last line. The EXPECT checks in these bodies do not leave early, so nothing leaks today. However, an ASSERT added to one of them, or an exception, would leave the log switched on and pointed at a deleted folder for whatever test follows.

The more important need is coverage. textkeylog.h promises more than these tests pin down. It says that the log works only while it is on, that SetMissingTextLog forgets the noted and logged keys, and that CheckShownName logs an internal id once per name. The three tests switch the log on once at the start and off once at the end, so they say nothing about what a switch in the middle does.

For the set-up I choose a small scoped class, TextKeyLog, over a derived fixture. Its constructor does the five steps and its destructor does the two closing ones. A derived fixture would also work, but the three existing tests would then move to a different test suite name, and any filter that selects them by TextsTest would stop matching. With a local object the tests stay in TextsTest, and a test that has no use for the log makes no folder for it.

The member order in TextKeyLog matters. The folder is declared before the path, because the path is computed from the folder in the initialiser list. On the way out, the destructor body runs before the members are destroyed, so LogSetPath("") takes effect while the folder still exists. The present tests have the same order, since their folder object dies after the last statement. As a local, the object also goes before the fixture's TearDown clears gTexts.

I keep the existing checks at full strength. Several of them require that the log file does not exist, which is stricter than requiring empty text, because TempDir::Read returns an empty string for a missing file. So the class offers both Written, which tests for the file, and Text, which reads it. Every former exists check becomes a Written check, and the expected log lines stay as they are.

The first new behaviour to pin is the switch. The test reads one unrelated entry into the table, probes "Escort_Tarsis" without finding a text, then draws "Escort_Tarsis" and "DIARY_ARRIVAL" twice each. The first string has a capital followed by lower-case letters, so its shape alone does not make it a key and only the probe's note can get it logged. The second is all capitals with an underscore, so its shape is enough. The log must then hold exactly two lines, one "drawn without a text" and one "drawn without a look-up".

Next the test switches the log off, does a plain look-up of "m001_hint", probes "Escort_Tarsis" again and draws both strings again. The text of the log must be the same two lines. After the log is switched on once more, drawing "Escort_Tarsis" adds nothing, because its note is forgotten, while "DIARY_ARRIVAL" is logged a second time, because the memory of having logged it is gone too. The final text is therefore three lines. Under the present tests, a switch that kept its old keys would go unnoticed.

The second new behaviour is the check of shown names. InternalIdName should accept "SHP_Tarsis" and "NPC 12" in either case and with leading blanks, and it should refuse "Escort Tarsis", "Shipyard", an empty name and a name that merely has "SHP_1" further along. These follow from the header's wording, which describes the two forms and says that case and leading blanks do not count. I leave out a bare "SHP" or "NPC", because the header does not settle those.

For the logging itself I go through HasName, since ShownName is what a screen shows. A record whose Name is set directly to "SHP_m001_tarsis" has no display name, so ShownName gives the id, and CheckShownName must log it as a ship name. The same record after SetName, with the text "Tarsis" in the table, shows "Tarsis" and must add no line. I avoid calling SetName for an id without a text here, because whether that logs a line of its own is a separate question that this test should not depend on.

The third gap is in the questions the log probably asks of the table. The present tests reach HasText and HasKeyPrefix only through their effect on log lines, such as the line for "inf011-Sol". If one of those lines went wrong, it would be unclear whether the table or the shape rule was at fault. Direct checks tell the two apart and need no log file.

With "Sol" giving "The Sun" in English and "Die Sonne" in German, read for language 0, HasText must accept "THE SUN" and refuse "The", "Sol" and "Die Sonne". These are, in turn, part of a text, an id, and a text of a language that was not read. With the ids "devinf-IonDrive" and "inf-Sol", HasKeyPrefix must accept "DEVINF" and also "inf011", whose digits at the end are left out. It must refuse "dev", which no '-' follows directly, and "Sol", which stands after the '-' or alone. After Clear, both questions must be answered with false.

Some points I leave alone on purpose. I do not check whether a repeated plain look-up of the same missing key logs again, because the documented "logged once" is about drawn keys. I also do not check whether the once-per-name rule for shown names ignores case, since the header does not say. A test that guessed either answer would fix an accident rather than a promise.

Only this test code changes, and the program's behaviour does not. The existing expected texts serve as the check that moving the set-up is harmless: if TextKeyLog set the path or the switch wrongly, the three older tests would fail on their own log lines. The new tests follow the file's style, with loops over small lists of strings and with the offending string in the failure message where a loop would otherwise hide it.

@@ -15,6 +15,32 @@
 using namespace valuestest;
 
 namespace {
+
+// The missing-text log, switched on and written to a file of its own for as
+// long as the object lives.
+class TextKeyLog {
+public:
+    TextKeyLog() : path_((dir_.Path() / "zerith.log").string()) {
+        LogSetPath(path_.c_str());
+        LogEnable(true);
+        SetMissingTextLog(true);
+    }
+    ~TextKeyLog() {
+        SetMissingTextLog(false);
+        LogSetPath("");
+    }
+    TextKeyLog(const TextKeyLog&) = delete;
+    TextKeyLog& operator=(const TextKeyLog&) = delete;
+
+    // Whether anything was logged: the first line creates the file.
+    bool Written() const { return std::filesystem::exists(path_); }
+    // Everything logged so far.
+    std::string Text() const { return quarn::test::TempDir::Read(path_); }
+
+private:
+    quarn::test::TempDir dir_;  // before path_, which is made from it
+    std::string path_;
+};
 
 class TextsTest : public ValuesTest {
 protected:
@@ -75,6 +101,29 @@
     EXPECT_EQ(FormatScriptValue(pool->GetVarOrZero("s")), "\"Again\"");
 }
 
+// What the missing-text log needs to know of the table: whether a string is
+// one of its texts, and whether its keys join a prefix to a name with '-'.
+TEST_F(TextsTest, TheTableKnowsItsTextsAndItsKeyPrefixes) {
+    Read("TEXT \"Sol\" 0 \"The Sun\" 1 \"Die Sonne\" END\n"
+         "TEXT \"devinf-IonDrive\" 0 \"A drive\" END\n"
+         "TEXT \"inf-Sol\" 0 \"A star\" END\n",
+         0);
+    for (const char* text : {"The Sun", "THE SUN", "a drive", "A star"})
+        EXPECT_TRUE(gTexts.HasText(text)) << text;
+    // A part of a text, ids and a text of a language that was not read.
+    for (const char* text : {"The", "Sol", "inf-Sol", "Die Sonne"})
+        EXPECT_FALSE(gTexts.HasText(text)) << text;
+    // Digits at the prefix's end do not count.
+    for (const char* prefix : {"devinf", "DEVINF", "inf", "Inf", "inf011"})
+        EXPECT_TRUE(gTexts.HasKeyPrefix(prefix)) << prefix;
+    // The beginning of a prefix, a name after the '-' and a word no key has.
+    for (const char* prefix : {"dev", "Sol", "player"})
+        EXPECT_FALSE(gTexts.HasKeyPrefix(prefix)) << prefix;
+    gTexts.Clear();
+    EXPECT_FALSE(gTexts.HasText("The Sun"));
+    EXPECT_FALSE(gTexts.HasKeyPrefix("inf"));
+}
+
 TEST_F(TextsTest, NamesAndTheirDisplayTexts) {
     Read("TEXT \"Sol\" 0 \"The Sun\" END TEXT \">Sol\" 0 \"A star\" END", 0);
     HasName n;
@@ -92,25 +141,19 @@
 // name is its own text and never a missing key, drawn or not; a plain
 // look-up logs its missing key at once.
 TEST_F(TextsTest, QuietLookUpsLogTheirKeysOnlyWhenDrawn) {
-    quarn::test::TempDir dir;
-    const std::string log = (dir.Path() / "zerith.log").string();
-    LogSetPath(log.c_str());
-    LogEnable(true);
-    SetMissingTextLog(true);
+    TextKeyLog log;
     Read("TEXT \"m001_name\" 0 \"Leaving Earth\" END", 0);
     EXPECT_STREQ(ProbeText("m001_name"), "Leaving Earth");
     EXPECT_STREQ(ProbeText("m001_details"), "m001_details");
     EXPECT_STREQ(NameText("Escort Tarsis"), "Escort Tarsis");
     EXPECT_STREQ(NameText("M001_NAME"), "Leaving Earth");
-    EXPECT_FALSE(std::filesystem::exists(log));
+    EXPECT_FALSE(log.Written()) << log.Text();
     CheckDrawnText("ESCORT TARSIS Leaving Earth");
-    EXPECT_FALSE(std::filesystem::exists(log));
+    EXPECT_FALSE(log.Written()) << log.Text();
     CheckDrawnText("Details: M001_DETAILS");
     EXPECT_STREQ(GetText("m001_hint"), "m001_hint");
-    EXPECT_EQ(quarn::test::TempDir::Read(log),
+    EXPECT_EQ(log.Text(),
               "text key \"M001_DETAILS\": drawn without a text\ntext key \"m001_hint\": no text\n");
-    SetMissingTextLog(false);
-    LogSetPath("");
 }
 
 // A string shaped like a key that is drawn without going through the
@@ -119,11 +162,7 @@
 // written, a key asked for before the tables were read, and a key looked up
 // without a text (its own line names it) are not.
 TEST_F(TextsTest, KeysDrawnWithNoLookUpAreLoggedByTheirShape) {
-    quarn::test::TempDir dir;
-    const std::string log = (dir.Path() / "zerith.log").string();
-    LogSetPath(log.c_str());
-    LogEnable(true);
-    SetMissingTextLog(true);
+    TextKeyLog log;
     // Asked for before any table was read: a look-up all the same.
     EXPECT_STREQ(GetText("IGM_Resume"), "IGM_Resume");
     Read("TEXT \"taccap_GroupLbl\" 0 \"Group\" END TEXT \"mail\" 0 \"send_to_all\" END", 0);
@@ -131,20 +170,18 @@
     for (const char* drawn : {"Group", "send_to_all", " SEND_TO_ALL\n", "Escort_Tarsis", "taccap_GroupLbl 3",
                               "a_", "_x", "x_y.z", "IGM_RESUME", "m001_brief"})
         CheckDrawnText(drawn);
-    EXPECT_FALSE(std::filesystem::exists(log)) << quarn::test::TempDir::Read(log);
+    EXPECT_FALSE(log.Written()) << log.Text();
     EXPECT_STREQ(GetText("taccap_Sort_Size"), "taccap_Sort_Size");
     CheckDrawnText("taccap_Sort_Size");
     CheckDrawnText("taccap_GroupLbl");
     CheckDrawnText("  TACCAP_GROUPLBL ");
     CheckDrawnText("DIARY_ARRIVAL");
     CheckDrawnText("mpgcsc_mission_box and more", 18);  // only the key is drawn
-    EXPECT_EQ(quarn::test::TempDir::Read(log),
+    EXPECT_EQ(log.Text(),
               "text key \"taccap_Sort_Size\": no text\n"
               "text key \"taccap_GroupLbl\": drawn without a look-up\n"
               "text key \"DIARY_ARRIVAL\": drawn without a look-up\n"
               "text key \"mpgcsc_mission_box\": drawn without a look-up\n");
-    SetMissingTextLog(false);
-    LogSetPath("");
 }
 
 // The other shapes of keys drawn with no look-up: a name behind a mark of
@@ -155,11 +192,7 @@
 // after a word no key begins with (a player's name) and a file's name shown
 // as written are not logged; each key once, whatever its case.
 TEST_F(TextsTest, MarkedAndHyphenedKeysAndRunTogetherIdsAreLogged) {
-    quarn::test::TempDir dir;
-    const std::string log = (dir.Path() / "zerith.log").string();
-    LogSetPath(log.c_str());
-    LogEnable(true);
-    SetMissingTextLog(true);
+    TextKeyLog log;
     Read("TEXT \"mode\" 0 \"Long-range\" END TEXT \"AegisScreen\" 0 \"Aegis screen\" END "
          "TEXT \"x\" 0 \"/Sol\" END TEXT \"Corvette\" 0 \"CorvettePatrol\" END "
          "TEXT \"devinf-IonDrive\" 0 \"A drive\" END TEXT \"inf-Sol\" 0 \"A star\" END",
@@ -171,11 +204,11 @@
                               "x-ray", "A-BC", "-5", "/", "__", "__AUTO_11", "ION DRIVE", "AegisScreen!", "ION2DRIVE",
                               "PLAYER-A674814B", "self-destruct"})
         CheckDrawnText(drawn);
-    EXPECT_FALSE(std::filesystem::exists(log)) << quarn::test::TempDir::Read(log);
+    EXPECT_FALSE(log.Written()) << log.Text();
     for (const char* drawn : {"/PROBEBAY", "/ProbeBay", "-flttt_Back", ">Sol2", "DEVINF-PROBEBAY", "devinf-ProbeBay",
                               "inf011-Sol", "__AUTO_12", "__auto_12", "AEGISSCREEN", " IonDrive "})
         CheckDrawnText(drawn);
-    EXPECT_EQ(quarn::test::TempDir::Read(log),
+    EXPECT_EQ(log.Text(),
               "text key \"/PROBEBAY\": drawn without a look-up\n"
               "text key \"-flttt_Back\": drawn without a look-up\n"
               "text key \">Sol2\": drawn without a look-up\n"
@@ -184,8 +217,71 @@
               "text key \"__AUTO_12\": drawn without a look-up\n"
               "text key \"AEGISSCREEN\": a type's id drawn in place of its text\n"
               "text key \"IonDrive\": a type's id drawn in place of its text\n");
+}
+
+// While the log is off nothing is logged; switching it on again forgets the
+// keys noted and logged before: a probed key is then an ordinary word, and
+// a string shaped like a key is logged anew.
+TEST_F(TextsTest, SwitchingTheLogSilencesItAndForgetsItsKeys) {
+    TextKeyLog log;
+    EXPECT_TRUE(MissingTextLogOn());
+    Read("TEXT \"mode\" 0 \"Normal\" END", 0);
+    const std::string probed = "text key \"Escort_Tarsis\": drawn without a text\n";
+    const std::string shaped = "text key \"DIARY_ARRIVAL\": drawn without a look-up\n";
+    // Not shaped like a key: only the probe's note gets it logged.
+    EXPECT_STREQ(ProbeText("Escort_Tarsis"), "Escort_Tarsis");
+    for (int i = 0; i < 2; ++i) {
+        CheckDrawnText("Escort_Tarsis");
+        CheckDrawnText("DIARY_ARRIVAL");
+    }
+    EXPECT_EQ(log.Text(), probed + shaped);
+
     SetMissingTextLog(false);
-    LogSetPath("");
+    EXPECT_FALSE(MissingTextLogOn());
+    EXPECT_STREQ(GetText("m001_hint"), "m001_hint");
+    EXPECT_STREQ(ProbeText("Escort_Tarsis"), "Escort_Tarsis");
+    CheckDrawnText("Escort_Tarsis");
+    CheckDrawnText("DIARY_ARRIVAL");
+    EXPECT_EQ(log.Text(), probed + shaped);
+
+    SetMissingTextLog(true);
+    EXPECT_TRUE(MissingTextLogOn());
+    CheckDrawnText("Escort_Tarsis");
+    CheckDrawnText("DIARY_ARRIVAL");
+    EXPECT_EQ(log.Text(), probed + shaped + shaped);
+}
+
+// A ship's id or a placeholder captain shown as a name is logged once per
+// name, with what it was shown as; a name a player reads is not.
+TEST_F(TextsTest, InternalIdsShownAsNamesAreLogged) {
+    for (const char* id : {"SHP_Tarsis", "shp_tarsis", "  SHP_Tarsis", "NPC 12", "npc 12", " NPC 12"})
+        EXPECT_TRUE(InternalIdName(id)) << id;
+    for (const char* name : {"Escort Tarsis", "Tarsis SHP_1", "Shipyard", ""})
+        EXPECT_FALSE(InternalIdName(name)) << name;
+
+    TextKeyLog log;
+    Read("TEXT \"SHP_m001_tarsis\" 0 \"Tarsis\" END", 0);
+    HasName ship;
+    ship.SetName("SHP_m001_tarsis");
+    EXPECT_EQ(ship.ShownName(), "Tarsis");
+    CheckShownName(ship.ShownName().c_str(), "ship name");
+    CheckShownName("Escort Tarsis", "speaker name");
+    EXPECT_FALSE(log.Written()) << log.Text();
+    // A record made in code has no display name and shows its id.
+    HasName bare;
+    bare.Name = "SHP_m001_tarsis";
+    EXPECT_EQ(bare.ShownName(), "SHP_m001_tarsis");
+    for (int i = 0; i < 2; ++i) {
+        CheckShownName(bare.ShownName().c_str(), "ship name");
+        CheckShownName("NPC 12", "speaker name");
+    }
+    const std::string shown =
+        "shown name \"SHP_m001_tarsis\": an internal id drawn as a ship name\n"
+        "shown name \"NPC 12\": an internal id drawn as a speaker name\n";
+    EXPECT_EQ(log.Text(), shown);
+    SetMissingTextLog(false);
+    CheckShownName("SHP_m002_escort", "ship name");
+    EXPECT_EQ(log.Text(), shown);
 }
 
 TEST_F(TextsTest, FoldersWithAModThatOverridesABaseText) {
